The settings panel's slider drawing is only tested with the music volume at 0.25. A fill that stops short of the right end, or a sliver left behind at zero, would go unnoticed, although muted and full volume are settings players often choose. Please have the drawn music slider and its number text checked at volume 0 and volume 1 as well, including going from full to empty.

The slider test sets `musicVolume` to 0.25f, selects the AUDIO tab, takes one shot and expects the number text to be "25". That is the only volume it draws. Faults at the two ends of the range can pass at a quarter: a fill that never quite reaches the right edge, a fill with a minimum width that still shows at zero, or a fill that does not shrink when the value drops. So I want the same row drawn at 1 and at 0.

A row takes its value when the tab fills it, as the comment in the present test says, so writing `musicVolume` while AUDIO is open is not enough. Selecting AUDIO again might not refill the rows either; `SettingsManager` keeps a `prevIdx`, and I would have to check what `SelectTab` does with an unchanged index. Going through GRAPHICS first avoids the question. I put that sequence into a fixture helper, `ShowMusicVolume`, which leaves AUDIO, sets the field, returns to AUDIO and takes the shot. The quarter test uses it too, so the rule about setting the field first is explained in one place. That test keeps its volume, its picture name and its expected "25", and only gains the detour through GRAPHICS.

For the new case I prefer one test with two entries to two separate tests, because the order carries information. Full comes first and empty second on the same panel, so a leftover fill from the first shot would show up in the second. Two fresh fixtures would never exercise that transition. Each entry has its own picture name, so the second PNG does not overwrite the first.

Each shot is sampled on the bar's middle line, 6 pixels inside each end of a box already pulled in by 1. For a bar from 100 to 300 the box runs from 101 to 299, and the samples lie at 107 and 293. At volume 1 both must be `SELECTED_TAB_GRAY` and the text must be "100"; at volume 0 both must be `UNSELECTED_TAB_GRAY` and the text must be "0". Under the present lines neither volume is ever drawn. With the new ones, a full bar whose fill ended at 280 would fail at 293, and a sliver 10 pixels wide at zero would fail at 107. Staying 6 pixels in keeps the samples clear of rounding and soft edges, at the price of accepting a shortfall of a few pixels.

I compare the number only as text at the two ends and do not count its bright pixels. A lone "0" has fewer strokes than a two-digit number, so a threshold chosen for "25" would probably not carry over. The test also asserts that the first active row is `MUSIC_VOLUME` before it looks at any pixel, so a reordered tab fails with a clear cause. No production code has to change; the expectations follow from a volume range of 0 to 1 shown as a percentage, which the existing 0.25 and "25" already imply.

@@ -109,6 +109,17 @@
         for (auto& r : settings_->SettingDataObjects)
             if (r && r->gameObject()->activeInHierarchy()) rows.push_back(r.get());
         return rows;
+    }
+
+    // Draws the AUDIO tab with the music slider at the given volume. The field is set before the
+    // tab is chosen, because a row takes its value when the tab fills it. Set afterwards, the
+    // slider would still show the old volume. GRAPHICS comes in between, so that AUDIO is filled
+    // anew even if it was open already.
+    engine::Texture2D ShowMusicVolume(float volume, const std::string& name) {
+        settings_->SelectTab(static_cast<int>(SettingTabs::GRAPHICS));
+        settings_->musicVolume = volume;
+        settings_->SelectTab(static_cast<int>(SettingTabs::AUDIO));
+        return Shot(name);
     }
 
     // Pixels in the box far brighter than every grey of the panel: the white strokes of a label.
@@ -186,12 +197,31 @@
     }
 }
 
+TEST_F(SettingsPanelGl, SliderRowIsFilledWhollyAtFullVolumeAndNotAtAllAtZero) {
+    struct End {
+        float volume;
+        const char* number;
+        const char* shot;
+        engine::Color want;
+    };
+    // Full comes first, so that a fill left over from it would show in the empty bar.
+    const End ends[] = {{1.0f, "100", "settings_panel_audio_full", GameColors::SELECTED_TAB_GRAY},
+                        {0.0f, "0", "settings_panel_audio_empty", GameColors::UNSELECTED_TAB_GRAY}};
+    for (const End& end : ends) {
+        engine::Texture2D px = ShowMusicVolume(end.volume, end.shot);
+        IndividualSettingData* music = ActiveRows().at(0);
+        ASSERT_EQ(music->settingCallback, SettingCallback::MUSIC_VOLUME);
+        EXPECT_EQ(music->sliderValue->text(), end.number);
+        // Sampled 6 inside each end, clear of rounding and a soft edge.
+        PixelBox bar = BoxOf(music->slider->gameObject(), 1);
+        int y = (bar.y0 + bar.y1) / 2;
+        EXPECT_TRUE(Near(px.GetPixel(bar.x0 + 6, y), end.want)) << "left end at " << end.number;
+        EXPECT_TRUE(Near(px.GetPixel(bar.x1 - 6, y), end.want)) << "right end at " << end.number;
+    }
+}
+
 TEST_F(SettingsPanelGl, SliderRowFillsToItsValueAndShowsItsNumber) {
-    // The field is set before the tab is chosen, because a row takes its value when the tab fills
-    // it. Set afterwards, the slider would still show the old volume.
-    settings_->musicVolume = 0.25f;
-    settings_->SelectTab(static_cast<int>(SettingTabs::AUDIO));
-    engine::Texture2D px = Shot("settings_panel_audio");
+    engine::Texture2D px = ShowMusicVolume(0.25f, "settings_panel_audio");
     IndividualSettingData* music = ActiveRows().at(0);
     ASSERT_EQ(music->settingCallback, SettingCallback::MUSIC_VOLUME);
     EXPECT_EQ(music->sliderValue->text(), "25");
